While the left or right button stays down, the command loop acts on whatever the pointer reaches. A stroke that runs off the grid can therefore quit the editor, clear the tile, open a dialog, change a colour or switch slots, and with the right button it can copy the tile over another slot. Once a press has landed on a tool button, the grid, the palette or the slots, it should act there alone until that button is released. A press that starts on bare background should still take the first thing it reaches, as it does now.

The command loop is a polling loop. Each pass reads the mouse, turns the buttons into a code with ButtonCode, and calls LeftButtonPass for 1 or RightButtonPass for 2. Each of these functions tests its targets in a fixed order and acts on the first one under the pointer. Neither function knows whether the button has just gone down or has been down for a hundred passes, so a drag is treated as a series of unrelated presses.

Inside the grid this is what makes a stroke work, because every pass paints the cell under the pointer. Outside the grid it causes harm. The tool bar stands below the grid, and QuitButton is the very first test in LeftButtonPass. A quick stroke that overshoots downwards can therefore reach QuitCommand, which asks the loop to end without saving anything. The same slip onto ClearButton wipes the tile that was just being drawn.

The right button has its own version of the problem. RightButtonPass looks at the slots first and calls CopyTileTo for any slot that is not CurrentSlot. A right stroke that drifts from the grid onto another slot overwrites that slot. Undo can put it back, but only if the user notices, and the slip falls into the same step as the stroke.

The loop already has a variable called held, but that is no help here. It exists so that RecordChange runs once the buttons are up, and it says nothing about where the press began. What is missing is a small piece of state with the lifetime of a press: which button it is, and what it belongs to. I keep that in a struct called Press, local to CommandLoop and passed by reference to the two button functions.

The cleanest place to apply it is in the tests that already exist. A member called On takes a target and the result of the present hit test. It answers true only if the pointer is on the target and the press either has no target yet or already has this one; in that case the press takes the target. The chains keep their order and their calls, and each condition is simply wrapped. I considered a separate function that works out the target when the button goes down, followed by a switch on the result, but that would write every hit test twice and the two lists could drift apart.

Another simple option is to act only on the pass in which a button goes down. That would break strokes, which need a cell painted on every pass, and it would also stop a drag across the palette from picking colours along the way. Restricting the press to its target keeps both. A stroke that leaves the grid and comes back goes on painting, because its target is still Grid.

Take a left press on a grid cell that is then dragged onto QuitButton with the button down. Under the present lines, the first pass falls through to GridHit and paints, and the later pass finds QuitButton.Hit(1) true and calls QuitCommand. Under the new lines, the first pass sets the target to Grid. On the later pass, On receives Quit and a true hit, sees that Grid differs from Quit and returns false. Every other test fails as well, so that pass does nothing and the editor keeps running.

Now take a right press on the grid that is dragged onto slot 2 while CurrentSlot is 1. Today Slots[2].Hit(2) is true and 2 differs from 1, so CopyTileTo(2) runs. With the press belonging to Grid, On returns false for Slots, and slot 2 keeps its tile. A right press that starts on slot 2 has no target yet, so it takes Slots and copies exactly as before.

A press that starts on bare background needs a decision. Tying it to nothing until release would be stricter, but someone who starts a stroke a pixel outside the grid and moves in gets paint today, and I see no reason to take that away. Such a press therefore stays free and takes the first thing it reaches. It also means that a press on the background can still slide onto a tool button, which is the present behaviour and which the task explicitly keeps.

The slots count as one target, not twelve. Holding the left button and moving down the column selects one slot after another now, and that goes on working. The comparison with CurrentSlot stays outside On, so a press on the current slot also claims the slots although it changes nothing. Otherwise a press there would remain free and could start painting as soon as it was dragged onto the grid.

Two buttons at once need care. Code 3 reaches the default case and does nothing, so FollowPress leaves the press alone when it sees 3. If the right button is tapped during a left stroke, the stroke still belongs to the grid afterwards. If instead the left button comes up and the right one stays down, the code becomes 2, which differs from the button of the press, and a new press starts. Code 0 clears everything. The middle button is handled under code 0 and only picks a colour from the grid, so it needs no target.

The riskiest part is a release that CommandLoop never sees. Save, Load, Fill and Move probably run loops of their own that read input, so the press that opened them can end inside them and another one can begin before CommandLoop reads the mouse again. If the old target survived, the first click on the grid after a dialog could be ignored. I therefore reset the press after each of those four calls, which makes the next pass start with a free press, just as it effectively does today.

CopyTileTo is declared to act once the buttons are up, and other actions may wait in a similar way. For these, the loop checks ButtonCode after the switch and resets the press when it gives 0. ButtonCode works from the flags as last read, so this check reads no new input. Calling MouseRead there would be a mistake: after an inner loop has finished, it could fetch the next tap, and the EndPass that follows would then declare that tap dealt with although nothing had acted on it.

Tests should drive the loop with a scripted mouse. A left stroke from the grid over QuitButton and ClearButton should leave the editor running and the painted cells in place, and a right stroke over another slot should leave that slot unchanged. A stroke that leaves the grid and returns should paint on both sides of the gap, and a press on the background that is dragged into the grid should still paint. I would also pin down a grid click straight after the Fill mode ends and one straight after a dialog closes, because those are the cases where a stale target would show.

@@ -23,30 +23,60 @@
 
 namespace {
 
-// The first test that holds acts; each Hit reads the mouse afresh.
-void LeftButtonPass() {
+// What a press of the left or the right button can belong to. The twelve
+// slots are one target, so a drag may go from slot to slot.
+enum class PressTarget : uint8_t {
+  Nothing,
+  Quit, Clear, Save, Load, Fill, Move,
+  Grid, Palette, Slots
+};
+
+// The press under way. It belongs to the first target the pointer is on
+// while the button is down; dragged on from there it acts on no other, so a
+// stroke that runs off the grid neither quits the editor nor copies a tile.
+struct Press {
+  uint8_t button = 0;  // 1 left, 2 right, 0 none
+  PressTarget target = PressTarget::Nothing;
+
+  // Whether the press may act on what; hit says whether the pointer is on
+  // it now. A press that belongs to nothing yet belongs to what from then on.
+  [[nodiscard]] bool On(PressTarget what, bool hit) {
+    if (!hit) return false;
+    if (target == PressTarget::Nothing) target = what;
+    return target == what;
+  }
+};
+
+// The first test that holds acts; each Hit reads the mouse afresh. The
+// dialogs and the modes read the mouse in loops of their own, so the press
+// that opened them is over when they return.
+void LeftButtonPass(Press& press) {
   uint8_t row = 0, column = 0;
-  if (QuitButton.Hit(1)) {
+  if (press.On(PressTarget::Quit, QuitButton.Hit(1))) {
     QuitCommand();
-  } else if (ClearButton.Hit(1)) {
+  } else if (press.On(PressTarget::Clear, ClearButton.Hit(1))) {
     ClearGrid();
-  } else if (SaveButton.Hit(1)) {
+  } else if (press.On(PressTarget::Save, SaveButton.Hit(1))) {
     SaveTileSet();
     DropShortcuts();
-  } else if (LoadButton.Hit(1)) {
+    press = Press();
+  } else if (press.On(PressTarget::Load, LoadButton.Hit(1))) {
     LoadTileSet();
     DropShortcuts();
-  } else if (FillButton.Hit(1)) {
+    press = Press();
+  } else if (press.On(PressTarget::Fill, FillButton.Hit(1))) {
     FillTool();
-  } else if (MoveButton.Hit(1)) {
+    press = Press();
+  } else if (press.On(PressTarget::Move, MoveButton.Hit(1))) {
     MoveTool();
-  } else if (GridHit(row, column)) {
+    press = Press();
+  } else if (press.On(PressTarget::Grid, GridHit(row, column))) {
     PaintIfDifferent(row, column, LeftColour);
-  } else if (PaletteHit(row, column)) {
+  } else if (press.On(PressTarget::Palette, PaletteHit(row, column))) {
     PickColour(row, column, 1);
   } else {
     for (uint8_t k = 1; k <= kSlotCount; ++k) {
-      if (Slots[k].Hit(1) && k != CurrentSlot) {
+      if (press.On(PressTarget::Slots, Slots[k].Hit(1)) && k != CurrentSlot) {
         SelectSlot(k);
         return;
       }
@@ -54,17 +84,17 @@
   }
 }
 
-void RightButtonPass() {
+void RightButtonPass(Press& press) {
   for (uint8_t k = 1; k <= kSlotCount; ++k) {
-    if (Slots[k].Hit(2) && k != CurrentSlot) {
+    if (press.On(PressTarget::Slots, Slots[k].Hit(2)) && k != CurrentSlot) {
       CopyTileTo(k);
       return;
     }
   }
   uint8_t row = 0, column = 0;
-  if (GridHit(row, column)) {
+  if (press.On(PressTarget::Grid, GridHit(row, column))) {
     PaintIfDifferent(row, column, RightColour);
-  } else if (PaletteHit(row, column)) {
+  } else if (press.On(PressTarget::Palette, PaletteHit(row, column))) {
     PickColour(row, column, 2);
   }
 }
@@ -73,6 +103,16 @@
 void MiddleButtonPass() {
   uint8_t row = 0, column = 0;
   if (GridHit(row, column)) PickGridColour(row, column);
+}
+
+// Brings press up to date with code, the buttons as ButtonCode gives them:
+// it ends when both are up, and another begins when the other button is
+// held alone. Both held together act on nothing and leave the press as it
+// is, so a stroke goes on when the second button comes up again.
+void FollowPress(Press& press, uint8_t code) {
+  if (code == 3 || code == press.button) return;
+  press = Press();
+  press.button = code;
 }
 
 // A file the DOS view cannot name, or only with a path longer than a name
@@ -96,21 +136,27 @@
 // however many cells it paints, a Clear however long it is held.
 void CommandLoop() {
   bool held = false;
+  Press press;
   do {
     MouseRead();
     const uint8_t code = ButtonCode();
     if (code == 0 && held) RecordChange();
     held = code != 0;
+    FollowPress(press, code);
     ShortcutKeys(EditorMode::Command);
     KeepUnsavedWork();
     switch (code) {
       case 0:
         if (MouseState.Middle) MiddleButtonPass();
         break;
-      case 1: LeftButtonPass(); break;
-      case 2: RightButtonPass(); break;
+      case 1: LeftButtonPass(press); break;
+      case 2: RightButtonPass(press); break;
       default: break;
     }
+    // An action that waited for the buttons to come up has seen the press
+    // end. The flags are taken as last read: a fresh read here could take
+    // the next tap, which EndPass would then count as acted on.
+    if (ButtonCode() == 0) press = Press();
     RefreshPreview();
     EndPass();
   } while (!QuitRequested);
